A fault rule can hit one numbered call, or a call and all that follow, but it cannot describe a fault that comes and goes. Tests of retry and recovery need a disk that fails for a while and then works, or fails now and then.

Let a command give its calls as "N-M" for a closed range, or as "N+K" for call N and every Kth call after it. Also add "clear", and "clear OP" for one kind, to drop rules while the counters keep their values. Existing commands must keep their meaning, and malformed forms must be refused.

A rule today has two shapes. With onward unset it fires on call number nth of its kind, and with onward set it fires on that call and on every later one. The condition in takeCall states exactly this: a rule is skipped when n is below nth, or when n differs from nth and onward is 0. There is no field that says where a fault stops, and none that says it skips calls in between.

That leaves out the faults that matter most to code with retries. A test wants writes to fail with ENOSPC for a stretch and then succeed, so that the recovery path runs against the same open file. It can approximate a short stretch by giving one rule per call, but the table holds 64 rules, so a longer outage cannot be written down. A fault that returns at regular intervals has the same problem, because it would need a separate rule for each occurrence.

Ending a fault by hand is awkward too. The one command that drops rules is "reset", and it sets ruleCount to 0 and also zeroes calls and fired. A test that ends an outage this way loses the counts it probably wants to check afterwards. It also loses the rules of every other kind, even if only the write fault was meant to end.

I want one description that covers all the shapes, so I replace onward with two numbers, last and step. A rule fires on nth, nth + step, nth + 2 * step and so on, as long as the call number does not pass last. A single call has last equal to nth, and an open-ended rule has last equal to UINT64_MAX. Both have step 1, so the old forms become special cases and need no branch of their own.

The alternative closest to the present code is to keep onward and add a second flag for ranges and a third for intervals. That makes the condition in takeCall a chain of cases, and it permits combinations that mean nothing. With last and step the test is three comparisons in firesOn, and the case for each written form lives only in the parser. The loop in takeCall still checks the kind first, so an n computed from another kind's base is still never used.

For the syntax I stay close to "N+". Writing "N+K" reads as call N and then every Kth after it, and leaving K out keeps today's meaning of every later call. "N-M" is the usual way to write a closed range. Neither form collides with a command that works now. A word such as "3-5" does not end in +, so it currently goes whole to parseNumber, which probably refuses anything that is not purely digits.

Take "write 3-5 error ENOSPC" given after 7 writes, so that base is 7. Under the present lines onward becomes 0 because the last character is 5, and the text "3-5" is handed to parseNumber, so the command most likely ends in -EINVAL. Under the new lines nth is 3, last is 5 and step is 1. The rule fires when n is 3, 4 or 5, which are writes 10, 11 and 12 overall, and write 13 has n equal to 6 and passes.

Take "read 2+3 error EIO" as the second example. Today it meets the same fate, because its last character is 3 and not +. With the new parser nth is 2, step is 3 and last is UINT64_MAX, so it fires on reads 2, 5 and 8 after the rule was given. For read 4 the distance from nth is 2, and 2 modulo 3 is not 0, so that read is left alone.

The parser has to refuse what makes no sense. A first call of 0 is still refused because calls are counted from 1. A range whose end lies before its start would never fire, and a silent rule is worse than a refused one, so "5-3" returns -EINVAL, while "4-4" is accepted and equals "4". A step of 0 must be refused as well, since firesOn takes a remainder by step and a zero there would be a division by zero in the middle of a request.

I also consider combining the two forms, as in "3-9+2". I leave it refused, because after the first mark the rest of the word must be a plain number and "9+2" is not one. The struct could express such a rule later, but the two simple forms already cover an outage and an intermittent fault. A missing number after the dash, as in "3-", leaves an empty text for parseNumber, which should refuse it just as it refuses other text without digits.

For ending faults I add "clear" beside "reset" instead of changing what "reset" does, because tests may rely on the counters starting again at zero. "clear" drops every rule, and "clear write" drops the write rules and keeps the others in their order. The order is worth keeping, because the loop in takeCall walks the table from the front and a later matching rule can probably override an earlier one. Neither form touches calls or fired.

Leaving the counters alone is safe for rules that survive or come later. Each rule counts from its own base, and n is the current count minus that base, so removing neighbours from the table does not shift anything. If the table holds a write rule, a read rule and another write rule, then "clear write" moves the read rule to index 0 and sets ruleCount to 1. An unknown kind or any extra word gives -EINVAL and leaves the rules as they were.

Both "clear OP" and an ordinary rule need to turn a word into an Op, so the lookup loop moves out of runCommand into findOp, which returns opCount when no name matches. The existing check of rule.op against opCount therefore keeps working. The comments that name runCommand as the place of that lookup have to follow, and so does the one that says only a "reset" makes room for the 65th rule.

A test should pin down the edges of a range: the call before N succeeds, N and M fail, and the call after M succeeds. For an interval it should check N, N + K and one call in between. It should also check that "5-3", "3-", "3+0" and "3-9+2" are refused, and that "3" and "3+" still act as before. For "clear write" it should give a read rule and a write rule, clear the write one, and verify that reads still fail while the call and fired counts continue from their earlier values.

@@ -35,9 +35,9 @@
 // through the *at functions.
 static int backing = -1;  // the backing folder
 
-// opCount serves as the size of the per-kind arrays and, in runCommand, as "no kind matched".
+// opCount serves as the size of the per-kind arrays and, in findOp, as "no kind matched".
 enum Op { opWrite, opRead, opCreate, opOpen, opTruncate, opClose, opStatfs, opUnlink, opCount };
-// Indexed by Op: runCommand matches command words against these names and readControl prints them,
+// Indexed by Op: findOp matches command words against these names and readControl prints them,
 // so their order must follow the enum.
 static const char* const opNames[opCount] = {"write",    "read",  "create", "open",
                                              "truncate", "close", "statfs", "unlink"};
@@ -45,18 +45,19 @@
 enum Action { actError, actShort, actDelay, actFree };
 static const char* const actionNames[] = {"error", "short", "delay", "free"};
 
-// A rule fires on call number nth of its kind, counted from base, or on that call and every later
-// one when onward is set.
+// A rule fires on the calls nth, nth + step, nth + 2 * step and so on of its kind, up to and
+// including last, all counted from base.
 struct Rule {
     enum Op op;
-    uint64_t nth;      // the call it fires on, counted from 1 after the rule was given
+    uint64_t nth;      // the first call it fires on, counted from 1 after the rule was given
+    uint64_t last;     // it fires on no call after this one; UINT64_MAX when it has no end
+    uint64_t step;     // the distance between the calls it fires on, at least 1
     uint64_t base;     // calls of its kind before the rule was given
-    int onward;        // and on every later call too
     enum Action action;
     uint64_t value;    // errno, bytes or milliseconds
 };
 
-// At most 64 rules: runCommand refuses the 65th until a "reset".
+// At most 64 rules: runCommand refuses the 65th until a "reset" or a "clear" makes room.
 static struct Rule rules[64];
 static int ruleCount;
 // Per-kind counts since the mount or the last reset; fired counts calls on which at least one rule
@@ -77,6 +78,13 @@
     uint64_t freeBytes;
 };
 
+// Whether the rule fires on the nth call of its kind since it was given. Example: nth 3, last 5
+// and step 1 fire on 3, 4 and 5; nth 2, step 3 and no end fire on 2, 5, 8 and so on.
+static int firesOn(const struct Rule* rule, uint64_t n)
+{
+    return n >= rule->nth && n <= rule->last && (n - rule->nth) % rule->step == 0;
+}
+
 // Counts the call first, so the first call of a kind after a rule was added has n = 1. Example:
 // with 3 writes before the rule (base 3) and nth 2, n reaches 2 on the 5th write overall, and the
 // rule fires there.
@@ -89,7 +97,7 @@
         const struct Rule* rule = &rules[i];
         uint64_t n = calls[op] - rule->base;
         // The kind is checked first, so n computed from another kind's base is never used.
-        if (rule->op != op || n < rule->nth || (n != rule->nth && !rule->onward)) continue;
+        if (rule->op != op || !firesOn(rule, n)) continue;
         hit = 1;
         switch (rule->action) {
         case actDelay: {
@@ -148,7 +156,50 @@
     return parseNumber(text, value) && *value > 0 && *value < 4096;
 }
 
-// One command: "reset", or "OP [N|N+] ACTION VALUE". Returns 0 or -EINVAL.
+// The kind of call that a command word names, or opCount when it names none.
+static enum Op findOp(const char* name)
+{
+    for (int op = 0; op < opCount; ++op)
+        if (strcmp(name, opNames[op]) == 0) return (enum Op)op;
+    return opCount;
+}
+
+// Reads the calls a rule fires on, "N", "N+", "N+K" or "N-M", into nth, last and step. Cuts the
+// text at the mark. Returns 0 when the text is none of these.
+static int parseCalls(char* text, struct Rule* rule)
+{
+    char* rest = strpbrk(text, "+-");
+    char mark = '\0';
+    if (rest != NULL) {
+        mark = *rest;
+        *rest++ = '\0';
+    }
+    // 0 is refused because calls are counted from 1.
+    if (!parseNumber(text, &rule->nth) || rule->nth == 0) return 0;
+    rule->last = mark == '+' ? UINT64_MAX : rule->nth;
+    rule->step = 1;
+    // A range that ends before it starts would never fire.
+    if (mark == '-') return parseNumber(rest, &rule->last) && rule->last >= rule->nth;
+    // firesOn divides by the step, so it must not be 0.
+    if (mark == '+' && *rest != '\0') return parseNumber(rest, &rule->step) && rule->step > 0;
+    return 1;
+}
+
+// Drops the rules of the named kind, or all rules when name is NULL, and keeps the others in their
+// order. The counters go on, so the bases of the rules that stay remain right. Returns 0 or
+// -EINVAL.
+static int clearRules(const char* name)
+{
+    enum Op op = name != NULL ? findOp(name) : opCount;
+    if (name != NULL && op == opCount) return -EINVAL;
+    int kept = 0;
+    for (int i = 0; i < ruleCount; ++i)
+        if (name != NULL && rules[i].op != op) rules[kept++] = rules[i];
+    ruleCount = kept;
+    return 0;
+}
+
+// One command: "reset", "clear [OP]", or "OP [N|N+|N+K|N-M] ACTION VALUE". Returns 0 or -EINVAL.
 static int runCommand(char* line)
 {
     char* words[6];
@@ -158,6 +209,9 @@
         words[count++] = word;
     // Blank lines and lines starting with # are accepted and do nothing.
     if (count == 0 || words[0][0] == '#') return 0;
+    // Ends faults without touching the counters, which "reset" sets back to 0.
+    if (strcmp(words[0], "clear") == 0)
+        return count <= 2 ? clearRules(count == 2 ? words[1] : NULL) : -EINVAL;
     if (count == 1 && strcmp(words[0], "reset") == 0) {
         ruleCount = 0;
         memset(calls, 0, sizeof calls);
@@ -165,23 +219,17 @@
         return 0;
     }
 
-    // With no N given, nth 1 and onward 1 make the rule fire on every call: "write error EIO"
-    // fails every write, "write 3 error EIO" only the third, and "write 3+ error EIO" the third
-    // and all after it.
-    struct Rule rule = {opCount, 1, 0, 1, actError, 0};
-    for (int op = 0; op < opCount; ++op)
-        if (strcmp(words[0], opNames[op]) == 0) rule.op = (enum Op)op;
+    // With no calls given, nth 1, step 1 and no end make the rule fire on every call: "write error
+    // EIO" fails every write, "write 3 error EIO" only the third, "write 3+ error EIO" the third
+    // and all after it, "write 3+2 error EIO" the third, fifth, seventh and so on, and
+    // "write 3-5 error EIO" the third to the fifth.
+    struct Rule rule = {findOp(words[0]), 1, UINT64_MAX, 1, 0, actError, 0};
     int at = 1;
     if (at < count && words[at][0] >= '0' && words[at][0] <= '9') {
-        size_t length = strlen(words[at]);
-        // A trailing + means onward; the + is cut off before the number is parsed.
-        rule.onward = words[at][length - 1] == '+';
-        if (rule.onward) words[at][length - 1] = '\0';
-        // 0 is refused because calls are counted from 1.
-        if (!parseNumber(words[at], &rule.nth) || rule.nth == 0) return -EINVAL;
+        if (!parseCalls(words[at], &rule)) return -EINVAL;
         ++at;
     }
-    // After the optional N, exactly an action and its value must follow.
+    // After the optional calls, exactly an action and its value must follow.
     if (rule.op == opCount || at + 2 != count || ruleCount == 64) return -EINVAL;
     int known = 0;
     for (int a = actError; a <= actFree; ++a)
